When repairing, converting or checking a table file fails, the messages leave the user guessing. "Cannot keep" and "Cannot replace" give no cause and do not say whether the old file is still in place. An unfinished transaction or an unknown engine format is stated without context. A repair that stops because the stored definition is unreadable never says so itself. Check results name an index only by its internal name, such as `TimeHist$pk`. These messages should give the cause, the state of the file, and the defined index with its fields. Error codes and check verdicts must stay the same.

The errors raised here are read by people. An `EngineError` carries a code for the program and a message for the user, and the administrator's commands call `Repair`, `Verify` and `ConvertTableFile` directly. The codes already do their job, so I leave them alone and look at what each text tells somebody who has to act on it.

The weakest texts are in the code that puts the finished file in place of the old one. When `link` fails, the message is "Cannot keep '{}' as '{}'", and when `std::rename` fails, it is "Cannot replace '{}'". Both calls set `errno`, and both messages drop it. A full disk, a folder without write permission and a read-only mount therefore all produce the same sentence, although each needs a different remedy.

Take `/data/TimeHist.DAT` in a folder the process may no longer write to once the new file is finished, with `/data/TimeHist.DAT.damaged` as the free copy name. Today `link` fails with `EACCES` and the user reads "Cannot keep '/data/TimeHist.DAT' as '/data/TimeHist.DAT.damaged'". With the new text the same failure continues with ": Permission denied; the file was not replaced" where the C library's messages are in English. The user then knows the cause and also knows that the old file is still the one in use.

I read `errno` into a local as the first statement of each failure branch. Building the message allocates memory and may call into the library, which is allowed to change `errno`, so reading it inside the `fmt::format` call would be fragile. For the text I use `std::generic_category().message(error)`. The alternative is `std::strerror`, which may return a shared buffer, while the category returns a `std::string` that belongs to the caller.

One value of `errno` from `link` needs a further hint. On Linux, a file system without hard links answers with `EPERM`, whose text is "Operation not permitted". That sends people to look at file permissions when the real cause may be the kind of file system. For `EPERM` and `EOPNOTSUPP` I therefore add that the folder may not allow a second name for a file. I word it as a possibility, because `EPERM` can also come from a kernel rule about linking files the process does not own.

A failed rename has a side effect that the present message hides. If `keep_suffix` is not empty, the link has already succeeded by then, so the old file has two names. The new text says that the old file is still in place and, when `kept` is set, that it is also kept under that name. When no copy is requested, `kept` stays empty and that part is left out. I do not remove the extra name on failure, since that would change behaviour, and this work is about the wording.

The journal check reports "has an unfinished transaction" and stops there. The evidence for it is a file whose name is `path` followed by `-journal`, so I name that file and say that the table file was not replaced. I do not advise deleting the journal, because it may hold what is needed to roll back the transaction. The condition itself is the same, only with the journal's name held in a local so that the test and the message use one value.

The fallback in the repair has a different problem. When `ReadDefinition` throws and `CurrentTableDef(schema)` knows no such table, the bare `throw` passes on the reader's own error. That error describes the file but does not say that the repair has given up, or why other tables with the same damage can be repaired. I throw a new `EngineError` with `e.code()`, which names the table, says that its stored definition cannot be read and that no built-in layout has its name, and includes `e.what()` in parentheses.

The `kErrOldFormat` case must not get that wording. It means that the file needs conversion, and its error should reach the caller exactly as it was thrown. I test for it first and rethrow with a bare `throw`, then look up the built-in layout. The outcomes match the present combined condition: an old format always rethrows, a missing layout always throws with the same code, and a known layout is still used.

The conversion rejects a format outside `kOldestReadableFormat` and `kEngineFormat`, which are 1 and 2. For a file of format 3 the user now reads "'/data/TimeHist.DAT' has an unknown engine format 3". The new message continues with "; this program reads formats 1 to 2: the file comes from a newer version of the program". For format 0, SQLite's default `user_version`, the ending is instead that the file is probably not a table file. Those two cases call for opposite actions, so one shared sentence would not help.

The check passes on each line of SQLite's pragma other than "ok" as it comes. For an index problem the line ends with the name of the SQLite index, which the engine builds from the table name, a dollar sign and the index name, or `pk` for the primary index. Suppose `TimeHist` has an index `Account` on the field `Account`. The line "row 12 missing from index TimeHist$Account" then gains " (the index 'Account' of table 'TimeHist', on 'Account')". For `TimeHist$pk` the addition says "the primary index" and lists its fields, which is what makes the remark useful there.

I append to SQLite's line instead of rewriting it. The original wording is what one searches for in SQLite's documentation, and anything that looks for a phrase inside a problem text still finds it. The match takes the end of the line, including the word "index" and the blanks around it, against `SqliteIndexName(def, ix)`. Comparing the whole name this way avoids confusing two indexes where one name ends like the other. It also avoids a parser for SQLite's various phrasings, which may differ between versions.

The index names come from the definition that the check already reads and then discards, so I keep it in a local outside the inner `try`. If reading it fails, `def` stays empty, the loop over its indexes finds nothing, and SQLite's line is reported as it is today. Lines about pages, or about an index outside the definition, also pass through unchanged. The number and order of problems and the value of `ok` do not depend on the new text.

A test should damage one index of a table and check that the problem text contains both SQLite's phrase and the index's own name and fields. A second one should set `user_version` to 3 and to 0 and call the conversion, expecting `kErrNotATableFile` with the two different endings. A third should make the folder read-only, run the repair as an ordinary user and expect an error that holds a system reason. Which step fails first in that setup still has to be checked, because the repair probably needs to create its new file in the same folder before it gets to `link`.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -62,16 +64,32 @@
 std::string ReplaceFile(const std::string& fresh, const std::string& path,
                         const std::string& keep_suffix, const std::string& directory) {
   SyncFile(fresh);
-  if (FileExists(path + "-journal"))
-    throw EngineError(kErrReadWrite, fmt::format("'{}' has an unfinished transaction", path));
+  const std::string journal = path + "-journal";
+  if (FileExists(journal))
+    throw EngineError(kErrReadWrite,
+                      fmt::format("'{}' has an unfinished transaction: its journal '{}' is still "
+                                  "there; the file was not replaced",
+                                  path, journal));
   std::string kept;
   if (!keep_suffix.empty()) {
     kept = FreeCopyName(path + keep_suffix);
-    if (link(path.c_str(), kept.c_str()) != 0)
-      throw EngineError(kErrReadWrite, fmt::format("Cannot keep '{}' as '{}'", path, kept));
-  }
-  if (std::rename(fresh.c_str(), path.c_str()) != 0)
-    throw EngineError(kErrReadWrite, fmt::format("Cannot replace '{}'", path));
+    if (link(path.c_str(), kept.c_str()) != 0) {
+      const int error = errno;
+      std::string message = fmt::format("Cannot keep '{}' as '{}': {}", path, kept,
+                                        std::generic_category().message(error));
+      // A file system without hard links answers with one of these, whose texts do not tell.
+      if (error == EPERM || error == EOPNOTSUPP)
+        message += " (the folder may not allow a second name for a file)";
+      throw EngineError(kErrReadWrite, message + "; the file was not replaced");
+    }
+  }
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    std::string message = fmt::format("Cannot replace '{}': {}; the old file is still in place",
+                                      path, std::generic_category().message(error));
+    if (!kept.empty()) message += fmt::format(" and is also kept as '{}'", kept);
+    throw EngineError(kErrReadWrite, message);
+  }
   SyncDirectory(directory);
   return kept;
 }
@@ -272,6 +290,21 @@
 
 namespace {
 
+// A line of SQLite's check, followed by the defined index it is about. SQLite names an index as
+// the file does ("row 12 missing from index TimeHist$Account"); the user knows it by its own name
+// and its fields. A line that ends with no index of `def` is returned as it stands.
+std::string DescribeCheckLine(const std::string& line, const TableDef& def) {
+  for (const auto& ix : def.indexes) {
+    if (!line.ends_with(" index " + SqliteIndexName(def, ix))) continue;
+    const std::string index =
+        ix.primary ? "the primary index" : fmt::format("the index '{}'", ix.name);
+    std::string fields;
+    for (const auto& f : ix.fields) fields += (fields.empty() ? "'" : ", '") + f + "'";
+    return fmt::format("{} ({} of table '{}', on {})", line, index, def.name, fields);
+  }
+  return line;
+}
+
 // The definition and SQLite's `pragma` check ("integrity_check" or "quick_check") of one file.
 VerifyResult CheckFile(Database& db, std::string_view table, const char* pragma) {
   VerifyResult result;
@@ -281,15 +314,16 @@
   };
   try {
     FileConnection conn(db.TableFilePath(table));
+    TableDef def;  // stays empty when it cannot be read: the check's lines are then left as is
     try {
-      ReadDefinition(conn.db, "main");
+      def = ReadDefinition(conn.db, "main");
     } catch (const EngineError& e) {
       problem(e.what());
     }
     Stmt check(conn.db, fmt::format("PRAGMA {}", pragma));
     while (check.Step()) {
       std::string line = check.Text(0);
-      if (line != "ok") problem(line);
+      if (line != "ok") problem(DescribeCheckLine(line, def));
     }
   } catch (const EngineError& e) {
     problem(e.what());
@@ -335,8 +369,14 @@
       def = ReadDefinition(src.db, "main");
     } catch (const EngineError& e) {
       // The stored definition is unreadable: fall back to the layout the installation knows.
+      // (A file of an older format is no damage: its error goes to the caller as it is.)
+      if (e.code() == kErrOldFormat) throw;
       auto known = CurrentTableDef(schema);
-      if (!known || e.code() == kErrOldFormat) throw;
+      if (!known)
+        throw EngineError(e.code(),
+                          fmt::format("Table '{}' cannot be repaired: its stored definition cannot "
+                                      "be read and no built-in layout has its name ({})",
+                                      schema, e.what()));
       def = *known;
     }
     seq = ReadSequence(src.db, "main", def.name);
@@ -435,9 +475,15 @@
     FileConnection src(path);
     int format = ReadEngineFormat(src.db, "main");
     if (format == kEngineFormat) return;
-    if (format < kOldestReadableFormat || format > kEngineFormat)
+    if (format < kOldestReadableFormat || format > kEngineFormat) {
+      const char* origin = format > kEngineFormat
+                               ? "the file comes from a newer version of the program"
+                               : "the file is probably not a table file";
       throw EngineError(kErrNotATableFile,
-                        fmt::format("'{}' has an unknown engine format {}", path, format));
+                        fmt::format("'{}' has an unknown engine format {}; this program reads "
+                                    "formats {} to {}: {}",
+                                    path, format, kOldestReadableFormat, kEngineFormat, origin));
+    }
     TableDef def = ReadOldDefinition(src.db, "main");
     std::int64_t seq = ReadSequence(src.db, "main", def.name);
     CreateTableFile(fresh, def);
